The entry line of the sale order screen searches products while the clerk types, so that search is the screen's hot path. The tests check what typing shows, but not what it costs. A keystroke that started writing rows, or a description search that read past the page it was asked for, would slow the till side down with every test still green.

The tests should fail if typing a quantity with a barcode, or a description, writes any row. They should also fail if the description search returns more than the requested page, or skips or repeats products between pages.

The entry line is the busiest part of this screen, because the description search answers while the text is still being typed. The present test shows this: after "2*arroz" is typed and before any Enter, `pilhaItens` already shows `grdPesquisa` with one row. Whatever a keystroke does against the database is therefore repeated for each character, and a small extra cost there is multiplied by the length of the text.

For what a keystroke does, the tests look only at the result on the screen. Suppose the search began to store the line in the order header at each key. The text "2*arroz" has seven characters, so that would mean seven extra row updates, probably each with its own commit. Under the present lines the stack still switches, the grid still has one row and the test passes. With the new check, `updates` is seven higher after the typing than before it, and the test fails and prints the text that was typed.

I measure row counts and not time. A time limit would depend on the machine and its load, while `Connection::counters()` reports work figures that do not, and it is asked without a transaction, so reading it does not disturb what it measures. I compare only `inserts`, `updates` and `deletes`. The number of statements or page fetches per key would be a tempting figure too, but nothing in these tests settles what it ought to be, and a guessed limit would either break on harmless changes or be too loose to catch anything. That a search writes no row is a rule that holds without tuning.

The comparison goes into a fixture helper, `digitarSemGravar`, which types through the existing `digitar` and takes the counters on either side. The keys are sent exactly as before, so the entry is exercised in the same way. I do not put the comparison inside `digitar` itself, because that helper takes any line edit, and whether other fields may write while they are edited is a separate question. The barcode entry and the description entry use the new helper. In both, Enter is pressed after the helper returns, so the writes that belong to recording the item fall outside the measured interval.

The second half of the cost is how many rows a search brings back. `PesquisaDescricao` takes a start and a count, `desde` and `quantos`, so that a common word does not read the whole catalogue. The arroz case cannot show whether the count is respected, since its typed search finds a single row, and one row fits in any page.

The new test therefore creates five products, codes 41 to 45, whose descriptions all start with FEIJAO. It asks for three rows from position 0 and then three rows from position 3. The expected sizes are 3 and 2. A search that ignored `quantos` would return five rows for the first request, and one that ignored `desde` would return three for the second, so both mistakes are caught. Five products are enough for this and keep the preparation short.

Sizes alone would not notice an unstable order, where one product appears on both pages and another on neither. I collect the codes of both pages in a `std::set` and compare it with the five codes. A repeated product leaves the set short, so a gap and a repetition both fail. I do not assert the order inside a page, because that is not the point here. The set needs its own standard include.

The new test also types "feijao" into the real entry field, so the check that nothing is written covers a search with several matches as well as the one with a single match. There I check only that the search grid is shown. I leave its row count alone, since how the grid fills itself from the pages is the screen's own matter, and the page limit is checked directly on the order. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <set>
 
 #include "sales/quotes/ui/FrmPedidoVenda.h"
 #include "ui/shell/GradeBS.h"
@@ -36,6 +38,18 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    // The entry line searches while the text is typed, so its cost is paid at every key. Types like
+    // digitar and checks that none of the keys wrote a row; row counts do not depend on the
+    // machine's load, as a time would.
+    void digitarSemGravar(QLineEdit *e, const QString &texto)
+    {
+        const db::Connection::Counters antes = c().counters();
+        digitar(e, texto);
+        const db::Connection::Counters depois = c().counters();
+        EXPECT_EQ(depois.inserts, antes.inserts) << texto.toStdString();
+        EXPECT_EQ(depois.updates, antes.updates) << texto.toStdString();
+        EXPECT_EQ(depois.deletes, antes.deletes) << texto.toStdString();
+    }
 };
 
 TEST_F(TelaPedido, SemTerminalOuSemCaixaNaoAbreNemCriaPedido)
@@ -74,7 +88,7 @@
     // Quantity and barcode come in one text. Enter splits them and fills the fields: 3 x 9,00 =
     // 27,00. Nothing is in the items grid until Enter has also been pressed on the quantity and on
     // the price; then the entry field is emptied and stock goes from 50 to 47.
-    digitar(f.edtProduto, QStringLiteral("3*1234567890128"));
+    digitarSemGravar(f.edtProduto, QStringLiteral("3*1234567890128"));
     enter(f.edtProduto);
     EXPECT_EQ(f.edtQtd->text(), QStringLiteral("3"));
     EXPECT_EQ(f.edtPreco->text(), QStringLiteral("9,00"));
@@ -88,7 +102,7 @@
     // Typing a description switches the stack to the search grid before any Enter. Enter then
     // takes the single match and writes its full description after the quantity, keeping the "2*"
     // in front.
-    digitar(f.edtProduto, QStringLiteral("2*arroz"));
+    digitarSemGravar(f.edtProduto, QStringLiteral("2*arroz"));
     EXPECT_EQ(f.pilhaItens->currentWidget(), f.grdPesquisa);
     EXPECT_EQ(f.grdPesquisa->rowCount(), 1);
     enter(f.edtProduto);
@@ -117,6 +131,30 @@
     enter(f.edtProduto);
     EXPECT_EQ(dialogos->ultimo(), QStringLiteral("Atenção|PRODUTO NÃO ENCONTRADO"));
     EXPECT_EQ(f.edtProduto->text(), QString());
+}
+
+TEST_F(TelaPedido, PesquisaPorDescricaoTrazSoAPaginaPedida)
+{
+    // Five products match the same text, more than the page of three asked for below.
+    for (int codigo = 41; codigo <= 45; ++codigo)
+        produto(codigo, "4.00", "50", QStringLiteral("UN"), QString(), QString(),
+                {{QStringLiteral("DESCRICAO"), QStringLiteral("FEIJAO TIPO %1").arg(codigo)}});
+    TfrmCadvenda f(*dados, *estoque);
+    ASSERT_TRUE(f.Preparar());
+    digitarSemGravar(f.edtProduto, QStringLiteral("feijao"));
+    EXPECT_EQ(f.pilhaItens->currentWidget(), f.grdPesquisa);
+
+    const auto primeira = f.Pedido().PesquisaDescricao(QStringLiteral("FEIJAO"), D("1"), 0, 3);
+    const auto segunda = f.Pedido().PesquisaDescricao(QStringLiteral("FEIJAO"), D("1"), 3, 3);
+    EXPECT_EQ(primeira.size(), 3u);
+    EXPECT_EQ(segunda.size(), 2u);
+    // A product repeated on both pages would leave another one out of the set.
+    std::set<int> codigos;
+    for (const auto &p : primeira)
+        codigos.insert(p.Codigo);
+    for (const auto &p : segunda)
+        codigos.insert(p.Codigo);
+    EXPECT_EQ(codigos, (std::set<int>{41, 42, 43, 44, 45}));
 }
 
 TEST_F(TelaPedido, FinalizarForaDoCaixaGravaG)
